The missing-image tests for initScene only leave out one file at a time, and only for the first two bodies. A missing file further down the table, missing neighbours, or a working directory with no images at all goes unchecked, so a mistake in how the shared image record carries over could slip through. Please cover a missing file for each body, each pair of neighbouring bodies, everything except the sun, and all ten bodies. Check messages, GL calls and uploaded pixels each time. A run that throws must not leave later tests in the temporary directory.

The missing-file behaviour of initScene is really a rule about carried state. All ten images are read into one shared record, textureImage, and a file that cannot be opened leaves that record alone. The texture for the missing body therefore gets whatever picture was read last, or an empty 0 by 0 picture when nothing has been read yet. The present tests pin this rule at two points: entry 1 missing and entry 0 missing.

Two points are thin for a rule that depends on history. With entry 1 missing, the record holds the picture of the entry directly before it, and the next read succeeds. Nothing exercises two failures in a row, where the same array has to survive two turns. Nothing exercises a failure at the end of the table either, where the array left in the record belongs to an earlier body.

The helper is part of the cause. runWithout takes a single file name, so a test cannot ask for two absent files. It copies every regular file of the run directory, removes the named one from the copy, switches the working directory, runs and switches back. Asking for a set of bodies fits the new cases better than asking for a name, so I make its parameter a list of indices into bodyImages. The two existing callers then pass {1} and {0}, and they keep their expected messages unchanged.

There is also a weakness in how runWithout restores the working directory. The call that goes back to home is an ordinary statement after run(). If run() throws, that statement is skipped, and GoogleTest by default catches the exception and carries on with the next test in the same process. Later tests would then look for their images in the temporary copy, which has a file missing, and they would fail for a misleading reason. This matters more once many such runs exist.

I solve that with a small class, ImageDirectory, whose constructor prepares the directory and enters it and whose destructor goes back and deletes it. A try block inside runWithout would also work, but it would need the clean-up in two places. The constructor changes the working directory as its last step, so a failed copy leaves the process where it was. A failed copy can still leave a temporary directory behind, which is harmless to other tests.

The destructor uses the std::error_code overloads of fs::current_path and fs::remove_all, because an exception leaving a destructor would end the whole test program. I do not want to swallow a failure silently, though, so each call is followed by an expectation that the error is clear.

I also stop copying the whole run directory. The contract of initScene says that it makes its textures from the body images in the working directory, so those ten files are enough. Copying just the present ones removes the copy-then-delete step, and it avoids duplicating whatever else the build puts beside the images, probably including test executables, about twenty times over. If initScene did need another file, the exact comparison of the printed messages would probably reveal it.

For the expectations I want one model of the rule instead of hand-written values per case. expectedPictures walks the ten entries with a current picture that starts empty. When an entry is present, the current picture becomes readSource(i); in either case the current picture is appended. This states the rule directly and takes its data from the source tree, independently of initScene. The alternative of writing out which body stands in for which would be long and easy to get wrong.

Take {0, 1} as an example. Today this set cannot be passed at all, because runWithout accepts one name. With the new helper, the first two expected pictures are 0 by 0 without pixels and the third is the picture of entry 2. The expected output is two lines, naming bodyImages[0].opened and then bodyImages[1].opened. Both of the first two uploads must carry a null pointer, and the third must not.

Take {9} as a second example. No present test leaves out the last entry. Under the new expectations, one line names bodyImages[9].opened, and texture 10 is uploaded with the size and bytes of entry 8. The pointer of that last upload must also equal textureImage.pixels, so the array of entry 8 must still belong to the record when initScene returns.

The whole call list is worth comparing as well. The clean-run test already builds it from expectedSetup followed by expectedTexture for each object, so I move that loop into expectedCalls, which takes the ten pictures. The clean-run test passes expectedPictures({}) and compares exactly what it compares today. The missing-file runs use the same function, which checks that a failed read neither skips a bind or a parameter call nor adds one.

The common check needs both the protected helpers of InitScene and expectedCalls, which depends on functions defined after that fixture. I therefore put it in a derived fixture, InitSceneMissingImages, placed after those functions. Since one test performs many runs, SetUp prepares only the first of them. The check therefore frees the record and calls glDoubleReset before each run; otherwise the picture kept from one run would leak into the first upload of a later run that leaves out the sun, and the recorded calls would pile up.

The single and neighbouring cases are plain loops with SCOPED_TRACE, so a failure names the body concerned. Single omissions cover all ten positions, and neighbouring pairs cover nine, including the pair at the start, where the empty record has to last for two uploads. Leaving out entries 1 to 9 makes one picture serve all ten textures, which is the longest carry-over possible. Leaving out all ten expects ten messages and ten empty uploads.

The cost is more file reading, since each check copies the present images and reads them again from the source tree. I accept that, because caching the reference pictures would add shared state to tests that are about shared state. The two older missing-file tests stay, since their direct assertions, such as the literal 'Sun.bmp' message, do not go through the new model and so guard against a mistake in it.

@@ -4,18 +4,21 @@
  * run directory. The first test checks the table's two file names per body. readSource reads the
  * same picture from the source tree by its texture name and gives each test its expected sizes and
  * pixels. The InitScene fixture empties the shared textureImage record and the recording before
- * each test, and frees the record after it. runWithout repeats a run in a temporary copy of the
- * run directory with one file removed.
+ * each test, and frees the record after it. runWithout makes a run in a temporary directory that
+ * lacks the image files of chosen bodies. The InitSceneMissingImages tests compare such runs with
+ * the messages, calls and pictures that follow from the set of missing files.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/state.h"
@@ -77,6 +80,53 @@
     return p;
 }
 
+// Missing files are given as a list of indices into bodyImages.
+bool isMissing(const std::vector<int>& missing, int i) {
+    return std::find(missing.begin(), missing.end(), i) != missing.end();
+}
+
+// The picture each texture object receives when the missing files cannot be opened.
+std::vector<Picture> expectedPictures(const std::vector<int>& missing) {
+    // A failed read leaves the shared record alone, so a missing file repeats the picture read
+    // last, or the empty picture when none has been read yet.
+    std::vector<Picture> pictures;
+    Picture current;
+    for (int i = 0; i < 10; ++i) {
+        if (!isMissing(missing, i)) current = readSource(i);
+        pictures.push_back(current);
+    }
+    return pictures;
+}
+
+// A temporary directory with the body images except the missing ones. It is the working directory
+// for as long as the object lives, also when the run inside it throws.
+class ImageDirectory {
+  public:
+    explicit ImageDirectory(const std::vector<int>& missing) : home(fs::current_path()) {
+        // mkdtemp replaces the XXXXXX in place and creates the directory.
+        char pattern[] = "/tmp/orvandel_rundir_XXXXXX";
+        dir = mkdtemp(pattern);
+        for (int i = 0; i < 10; ++i)
+            if (!isMissing(missing, i)) fs::copy_file(home / bodyImages[i].opened, dir / bodyImages[i].opened);
+        // initScene opens its images by relative name. The switch comes last so that a failed copy
+        // leaves the working directory as it was.
+        fs::current_path(dir);
+    }
+    ~ImageDirectory() {
+        // The error_code overloads keep a failure here from throwing out of the destructor.
+        std::error_code error;
+        fs::current_path(home, error);
+        EXPECT_FALSE(bool(error)) << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(bool(error)) << error.message();
+    }
+    ImageDirectory(const ImageDirectory&) = delete;
+    ImageDirectory& operator=(const ImageDirectory&) = delete;
+
+  private:
+    fs::path home, dir;
+};
+
 class InitScene : public testing::Test {
   protected:
     void SetUp() override {
@@ -105,24 +155,10 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Runs initScene in a copy of the run directory without the named file.
-    static std::string runWithout(const char* missing) {
-        // mkdtemp replaces the XXXXXX in place and creates the directory.
-        char pattern[] = "/tmp/orvandel_rundir_XXXXXX";
-        const fs::path dir = mkdtemp(pattern);
-        // Only regular files are copied; subdirectories of the run directory are not.
-        for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path()))
-            if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
-        // fs::remove returns false rather than failing when the name is absent.
-        fs::remove(dir / missing);
-        const fs::path home = fs::current_path();
-        // initScene opens its images by relative name, so the working directory is switched for
-        // the run and restored before the copy is removed.
-        fs::current_path(dir);
-        std::string out = run();
-        fs::current_path(home);
-        fs::remove_all(dir);
-        return out;
+    // Runs initScene in a directory without the image files of the missing bodies.
+    static std::string runWithout(const std::vector<int>& missing) {
+        const ImageDirectory directory(missing);
+        return run();
     }
 
     // The pointers point into glCalls and stay valid only until the recording changes.
@@ -192,16 +228,44 @@
     };
 }
 
+// Every call of a run with both lighting flags off that uploads these pictures in order.
+std::vector<std::string> expectedCalls(const std::vector<Picture>& pictures) {
+    std::vector<std::string> want = expectedSetup(0, 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::vector<std::string> t = expectedTexture(int(i) + 1, pictures[i].width, pictures[i].height);
+        want.insert(want.end(), t.begin(), t.end());
+    }
+    return want;
+}
+
+class InitSceneMissingImages : public InitScene {
+  protected:
+    // Runs without the missing files and checks the messages, the calls and the uploaded bytes.
+    static void check(const std::vector<int>& missing) {
+        // A test makes several runs, and SetUp prepares only the first.
+        freeTextureImage();
+        glDoubleReset();
+        std::string messages;
+        for (int i = 0; i < 10; ++i)
+            if (isMissing(missing, i)) messages += std::string("Could not open file '") + bodyImages[i].opened + "'\n";
+        EXPECT_EQ(runWithout(missing), messages);
+        const std::vector<Picture> pictures = expectedPictures(missing);
+        EXPECT_EQ(glCallStrings(), expectedCalls(pictures));
+        std::vector<const GlCall*> up = uploads();
+        ASSERT_EQ(up.size(), pictures.size());
+        for (size_t i = 0; i < up.size(); ++i) {
+            EXPECT_TRUE(up[i]->data == pictures[i].pixels) << bodyImages[i].texture;
+            EXPECT_EQ(up[i]->pointer == nullptr, pictures[i].pixels.empty()) << bodyImages[i].texture;
+        }
+        // The array uploaded last stays with the record, whichever body it was read for.
+        EXPECT_EQ(up.back()->pointer, textureImage.pixels);
+    }
+};
+
 TEST_F(InitScene, IssuesTheSetupThenMakesTenTexturesInTableOrder) {
     // A clean run prints nothing, and texture names run from 1 to 10 in table order.
     EXPECT_EQ(run(), "");
-    std::vector<std::string> want = expectedSetup(0, 0);
-    for (int i = 0; i < 10; ++i) {
-        Picture p = readSource(i);
-        std::vector<std::string> t = expectedTexture(i + 1, p.width, p.height);
-        want.insert(want.end(), t.begin(), t.end());
-    }
-    EXPECT_EQ(glCallStrings(), want);
+    EXPECT_EQ(glCallStrings(), expectedCalls(expectedPictures({})));
 }
 
 TEST_F(InitScene, EachObjectReceivesItsBodyImage) {
@@ -239,7 +303,7 @@
 TEST_F(InitScene, MissingMercuryImageGetsTheSunsPictureAndGoesOn) {
     // Removing the entry-1 file makes initScene print one line naming it, and it still makes all
     // ten textures.
-    EXPECT_EQ(runWithout(bodyImages[1].opened), std::string("Could not open file '") + bodyImages[1].opened + "'\n");
+    EXPECT_EQ(runWithout({1}), std::string("Could not open file '") + bodyImages[1].opened + "'\n");
     std::vector<const GlCall*> up = uploads();
     ASSERT_EQ(up.size(), 10u);
     Picture sun = readSource(0);
@@ -254,7 +318,7 @@
 TEST_F(InitScene, MissingSunImageUploadsTheEmptyRecord) {
     // With entry 0's file gone, the first upload uses the record as SetUp left it: 0 by 0 with
     // null pixels. The next entry then loads normally.
-    EXPECT_EQ(runWithout("Sun.bmp"), "Could not open file 'Sun.bmp'\n");
+    EXPECT_EQ(runWithout({0}), "Could not open file 'Sun.bmp'\n");
     std::vector<const GlCall*> up = uploads();
     ASSERT_EQ(up.size(), 10u);
     EXPECT_EQ(up[0]->args[3], 0);
@@ -263,4 +327,23 @@
     EXPECT_TRUE(up[1]->data == readSource(1).pixels);
 }
 
+TEST_F(InitSceneMissingImages, AnySingleBody) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(bodyImages[i].texture);
+        check({i});
+    }
+}
+
+TEST_F(InitSceneMissingImages, AnyTwoNeighbours) {
+    // The picture before the pair has to last for two failed reads.
+    for (int i = 0; i + 1 < 10; ++i) {
+        SCOPED_TRACE(bodyImages[i].texture);
+        check({i, i + 1});
+    }
+}
+
+TEST_F(InitSceneMissingImages, AllButTheSun) { check({1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+TEST_F(InitSceneMissingImages, AllTen) { check({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
 }  // namespace
